Looking up the file that typed or pasted text names is harder to read than it should be. `typedFilePath` mixes the order of its two lookups with the details of dropping white space and quotes, and `existingFile` tests for a local URL separately although the conversion already covers that. Make both easier to follow, so later changes are safer, while every input keeps its present result.

`typedFilePath` has one decision to express: try the text as it stands, because a name may end in a space, and if that names no file, try the cleaned-up text. At present the second half is buried in string handling. `trimmed` starts as `text.trimmed()`, is then overwritten in place under a three-line condition that calls `front()` three times, and is finally compared with `text`. A reader has to work through the quote rules to find the lookup order. `existingFile` has a smaller problem of the same sort: it builds a `QUrl`, returns early if `isLocalFile()` is false, and otherwise calls `toLocalFile()`. That function already returns an empty string for a URL that is not local, so the early return repeats a check the conversion makes itself.

I move the cleaning into a file-local helper, `unquoted`, which returns the trimmed text without one pair of matching quotes. It leaves early when the trimmed text is shorter than two characters or its ends differ, so `front()` and `back()` are not called on an empty string. After that, the first character alone decides between stripping and keeping. `typedFilePath` then contains just the two lookups. I keep the `bare == text` comparison: without it the result would be the same, but text that needs no cleaning would be looked up on disk twice, possibly on each change of the name box.

For the URL, `path = QUrl(path).toLocalFile()` is enough, since the `path.isEmpty()` check after the tilde handling is there for an empty path. I do not return the converted path directly from that branch or move it into a function of its own. The tilde expansion runs after the conversion today, so `file:~/notes.txt` becomes `~/notes.txt` and then a path in the home folder. Falling through keeps that.

Take the folder `/data` containing `notes.txt`, and the text `"notes.txt"` with its double quotes. The present lines find no file under the quoted name, assuming none exists, reduce `trimmed` to `notes.txt` and return `/data/notes.txt`. The new lines get the same `notes.txt` from `unquoted` and return the same path. For a lone `'`, the size test fails today and `trimmed` stays equal to `text`, so if no file has that name the result is empty. `unquoted` also hands the character back unchanged, with the same outcome.

The signature of `typedFilePath` stays as it is, which matters because the open dialog test calls it directly. Mismatched quotes such as `"notes.txt'` still pass through with both characters, and white space inside a quoted pair is still kept, because trimming happens before the quotes come off. Those two cases, the lone quote and a name that really ends in a space are what a test should pin down, along with the tilde after `file:`.

@@ -13,18 +13,27 @@
 
 QString existingFile(QString path, const QString &folder)
 {
-    if (path.startsWith(QLatin1String("file:"))) {
-        const QUrl url(path);
-        if (!url.isLocalFile())
-            return {};
-        path = url.toLocalFile();
-    }
+    // A URL that is not a local file gives an empty path, which names no file.
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (path.isEmpty())
         return {};
     const QFileInfo file(QDir(folder), path);
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// `text` without the white space around it, and then without one pair of matching quotes.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 } // namespace
@@ -35,12 +44,8 @@
     QString path = existingFile(text, folder);
     if (!path.isEmpty())
         return path;
-    QString trimmed = text.trimmed();
-    if (trimmed.size() >= 2 &&
-        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')) &&
-        trimmed.back() == trimmed.front())
-        trimmed = trimmed.mid(1, trimmed.size() - 2);
-    return trimmed == text ? QString() : existingFile(trimmed, folder);
+    const QString bare = unquoted(text);
+    return bare == text ? QString() : existingFile(bare, folder);
 }
 
 TypedPathFileDialog::TypedPathFileDialog(QWidget *parent, const QString &caption)
